The ratio benchmark for our drawing path against bare SDL only reports figures made from totals over the whole run. One stall on the machine during either side's turn shifts the ratio and that side's milliseconds per frame, and nothing in the output shows that it happened. Please have the benchmark also report the median, lowest and highest ratio of its single iterations, and a median frame time for each side, so that a reader can tell a steady overhead from one bad moment. The counters reported today must keep their names and meaning.

RatioOursOverBare times ten bare frames, then ten of ours, in every iteration. It adds the two durations to the running sums bare and ours, and the individual durations are gone once they are added. After the loop, ratio is ours / bare, and ours_ms and bare_ms are the same sums divided by the number of frames. Every timing counter is therefore a mean over the whole run.

Alternating the sides protects against slow drift, because a machine that gradually slows down slows both sides alike. It does not protect against a short stall, which falls into one side's turn and stays in that side's sum. With 30 iterations there are only 30 turns per side, so a single long one carries real weight. The output then gives no hint that the figure rests on one bad turn.

An example with a stall on our side shows the effect. Suppose each bare turn takes 20 ms and each of our turns takes 30 ms, except for one of ours that takes 330 ms. The sums are 600 ms and 1200 ms, so ratio reads 2.0 and ours_ms reads 4, although 29 of the 30 iterations ran at 1.5 and 3 ms per frame. With the new counters the same run also shows ratio_median 1.5, ratio_low 1.5, ratio_high 16.5 and ours_median_ms 3, which makes the stall plain.

The opposite case is worse, because it flatters us. If one bare turn takes 320 ms and all the others are as before, both sums are 900 ms and ratio reads 1.0, as if our renderer cost nothing extra. The median of the iteration ratios is still 1.5, and ratio_low is 30 / 320, about 0.094. Comparing bare_ms, which is 3, with bare_median_ms, which is 2, tells the reader which side was hit.

I form one ratio per iteration and take the median of those, instead of dividing the median of our times by the median of the bare times. The two turns of an iteration run directly after each other, so their quotient keeps the benefit of alternating: drift mostly cancels within the pair. The per-side medians answer a different question, namely what a typical frame costs in milliseconds, so I report them separately and do not derive the ratio from them.

Redefining ratio as the median would be shorter, but it would silently change a number that people may compare with earlier runs. So ratio, ours_ms and bare_ms keep their formulas, and the new figures get counters of their own. Discarding outliers before summing is no better, since it needs a threshold that I would have to invent, and it would hide stalls that our own code causes. Raising the iteration count only dilutes a stall and makes the benchmark slower. The benchmark library can repeat a benchmark and aggregate its counters, but each repetition would still contribute a ratio of totals.

The calculation goes into a small helper, SpreadOf, which sorts a series and returns its low, median and high values. It takes the vector by value because it has to sort, which leaves the caller's series in measured order. The fixed count of 30 is even, so there is no single middle element, and the helper averages the sorted values at indices 14 and 15. It handles odd lengths too, because the series of ratios can be shorter than the number of iterations.

That happens when a bare turn measures as zero. The present code already guards the total with bare > 0, and I apply the same condition to each iteration: without a positive bare time, no ratio is recorded for it. Ten frames on a real window should never take zero time, but an infinite value would spoil ratio_high. If no ratio is recorded at all, the helper returns zeros, which matches what ratio reports when its own guard fails.

Storing the durations must not disturb what is measured. The values are appended after t2 is read, so neither timed stretch contains that work. The time that the benchmark library itself reports for an iteration does include it, but three appends are negligible next to twenty frames. Sorting happens after the loop. The helper needs std::sort, so the file now includes <algorithm>.

The helper sits in the anonymous namespace of a benchmark program, so I don't expect a unit test for it. What is worth checking by hand is that ratio_low <= ratio_median <= ratio_high holds in the output, that the three existing timing counters are still there, and that on a quiet machine the medians lie close to the means. The helper's even case is the one to reason through carefully, because the fixed iteration count normally uses it. I also extend the comments at the top of the file and at the registration, so that they mention the per-iteration figures.

@@ -1,9 +1,12 @@
 // Frame cost of our drawing path against a bare SDL loop drawing the same textures in the same run:
 // 500 sprites of five pictures and 50 texts, on a real window (run under xvfb-run without a display).
 // The ratio benchmark alternates the two so that drift on the machine hits both alike.
+// Besides the ratio of the total times it reports the median, lowest and highest ratio of the single
+// iterations: a stall during one side's turn moves the totals but hardly the median.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -159,11 +162,30 @@
     for (auto _ : state) s->OurFrame();
 }
 
+// The lowest, middle and highest value of a series of measurements.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Takes the series by value because it has to be sorted; the caller's stays in measured order. An
+// empty series gives zeros.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even count has two middle values, and the median is their mean: of 30 values those at 14
+    // and 15.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 void RatioOursOverBare(benchmark::State& state) {
     Scene* s = Shared(state);
     if (!s) return;
     using clock = std::chrono::steady_clock;
     double ours = 0, bare = 0;
+    // The same times one by one, in seconds per iteration, and the ratio within each iteration.
+    std::vector<double> oursTimes, bareTimes, ratios;
     for (auto _ : state) {
         auto t0 = clock::now();
         // Ten frames in a row per side make each timed stretch longer against the cost of reading
@@ -172,14 +194,29 @@
         auto t1 = clock::now();
         for (int i = 0; i < 10; ++i) s->OurFrame();
         auto t2 = clock::now();
-        bare += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
+        const double bareTime = std::chrono::duration<double>(t1 - t0).count();
+        const double oursTime = std::chrono::duration<double>(t2 - t1).count();
+        bare += bareTime;
+        ours += oursTime;
+        // Stored after the last clock reading, so that neither side's time includes it.
+        bareTimes.push_back(bareTime);
+        oursTimes.push_back(oursTime);
+        if (bareTime > 0) ratios.push_back(oursTime / bareTime);
     }
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
     // Each iteration holds ten frames, so 30 iterations divide by 300 to give milliseconds per
     // frame.
     state.counters["ours_ms"] = ours / (state.iterations() * 10) * 1000;
     state.counters["bare_ms"] = bare / (state.iterations() * 10) * 1000;
+    // The two turns of an iteration directly follow each other, so the ratio is formed within each
+    // iteration first and the median taken afterwards.
+    const Spread ratio = SpreadOf(ratios);
+    state.counters["ratio_median"] = ratio.median;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
+    // Milliseconds per frame again. A mean well above its median tells which side had the stall.
+    state.counters["ours_median_ms"] = SpreadOf(oursTimes).median / 10 * 1000;
+    state.counters["bare_median_ms"] = SpreadOf(bareTimes).median / 10 * 1000;
     if (auto* r = wf::Renderer::Current()) state.counters["batches"] = r->stats().batches;
     // Zeroed first, so that name is null if the query fails and the label becomes "?".
     SDL_RendererInfo info{};
@@ -189,7 +226,8 @@
 
 BENCHMARK(BareSdlLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurRenderer)->Unit(benchmark::kMillisecond);
-// The count is fixed at 30, which makes 300 frames for each side.
+// The count is fixed at 30, which makes 300 frames for each side and 30 single ratios to take the
+// median of.
 BENCHMARK(RatioOursOverBare)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
